The save-and-load checks for games of computer players compare only the checksums of people, buildings, businesses and players. Nothing compares the chance cards or the auctions directly, so a load could drop a request waiting for the auction room, or reorder the deck, without a clear failure. We want the midway load and the daily soak to confirm that the deck, each player's card state, the current auction and its waiting line come back as saved, with readable mismatches. We also want a game deliberately saved with auctions waiting and a card held, which then plays on.

The soak test takes a `ComputeSyncSnapshot()` at the end of each day, saves, loads, takes a second snapshot and compares four figures: `people`, `buildings`, `businesses` and `players`. The test that loads the midway save is looser still. After `LOADGAME mid` it counts the success reply, then looks at the computer players' registries. Neither place mentions the chance deck, the cards in hand or the auction room, although a save carries all three in chunks of their own.

The consequence is a blind spot. Suppose a load restored every block and all the money but forgot two requests waiting for the auction room. The four checksums would probably still agree, because a waiting request has changed no building, business or balance yet. The players checksum may include the held card, which I would have to check, but even then a mismatch would be two unequal numbers that say nothing about what was lost.

The session headers already offer what I need to read this state. `ChanceDeck().Save()` returns the order, the drawn marks and the stream state, and `CPlayerChance::Save()` returns one player's countdown, held card, card state, redraw mark and stream state. `CurrentAuction()` and `WaitingAuctions()` give the room and the line. All of it can be read between ticks without changing the game.

I gather these figures in one function, `CardsAndAuctions()`, which returns a vector of strings with one line per item. The alternative is a struct with a dozen fields and an `EXPECT_EQ` for each, repeated in every test that loads. With text, a single `EXPECT_EQ` on two vectors covers everything, and gtest prints the lines, each of which begins with the name of what it describes. The cost is some string building once per save and once per load, which is negligible beside a simulated day.

As an example, take player 1 holding card 43, just dealt, with 7 hours on the countdown. The line starts `cards of player 1: 7 43 1 0` and ends with the stream state. If a load lost the card, the same line would start `cards of player 1: 7 0 0 0`, and the failure would show both. Under the present soak, the same loss shows at best as two different `players` numbers.

The deck needs one precaution. `CChanceDeck::Saved` holds a fixed array of `kChanceCardCount` entries, of which only the first `count` are still to be dealt. I compare just those, because nothing promises that the remaining entries survive a round trip, and they have no meaning in play. The drawn marks are compared in full, since each of them decides whether its card can be dealt again.

In the waiting line I record the starter, the opening and the owner of each row, in order. The row's block is a `BlockId`, and I would rather not depend on how that type converts to a number. So I list the blocks for which `BlockUpForAuction` is true, which covers the room and the line together. For a city request with an opening of 400 the row reads `in line: -1 400 0`, and its block appears in the `blocks up:` line.

I leave out `notBefore`, the tick from which the first waiting request may start, and the timers of the running auction. They concern scheduling, and I do not want the test to insist on how a load restores a timer. What matters is that the room goes on to the next block after the load, and I would rather test that by playing on than by comparing a tick number.

Both existing tests then need little. In the ten-day game, the lambda that plays it records the lines just before `SAVEGAME mid`, and the check after `LOADGAME mid` compares against them. The recording has to happen inside the lambda, because the game runs five more days and two further games are played before the load. In the soak, the lines are taken next to the saved snapshot and compared next to the loaded one, inside the existing `SCOPED_TRACE(day)`, so a failure also names the day.

These comparisons alone are not enough, because they depend on luck. A day may end with an empty room and no card in any hand, and then the lines say little beyond the deck and the countdowns. I therefore want one test that builds the situation on purpose, so that the check cannot pass on empty state.

That test starts three computer players and posts three requests from the city in the same tick. The auction rules let the first take the room, while requests delivered when an auction is announced or up wait their turn, so at least two are left in line. In the same tick `DEALCARD 43 1` gives player 1 a card. The test runs until an auction is current, `WaitingAuctions().count` is at least 2 and the card is held, with a limit of one game hour, and asserts that state before it saves. If the state is never reached, the test fails instead of passing without having checked anything.

After the load it compares the lines and plays on for up to a day until the room holds a different block. That block must be one of those that waited at the save. I do not demand a particular one, because a computer player may slip in a request of its own around the same tick. New requests join behind those already waiting, so membership of the saved line is the strongest claim that is safe. A line that was restored but never started again would leave `next` at -1, and the count would be 0 instead of 1.

To choose the city's blocks I need the same list that the test of the warned landowner builds for itself: ownable blocks that are neither railroads nor utilities, still the city's, dearest lease first. I move that selection into `CityBlocksByLeasePrice()` and use it in both tests. The filter and the stable sort stay as they are, so the landowner test still picks the same land. Its `lease` lambda stays, since the test also prices the land with it.

None of this changes how the games run. The new reads draw nothing from a random stream and post no message, so the runs that must end alike from one seed are not disturbed. The existing checksum comparisons all stay in place, and the comment on the soak now says that the cards and the auctions are compared too. The main remaining cost is one more short game, which ends as soon as the second auction takes the room.

@@ -59,6 +59,51 @@
   int32_t money[3] = {};
 };
 
+// The cards and the auctions a save keeps, a line of text each, so that a
+// mismatch names what a load changed: the deck, each player's card state, the
+// auction in the room and the requests in line for it.
+std::vector<std::string> CardsAndAuctions() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string line, const std::vector<int64_t>& figures) {
+    for (const int64_t figure : figures) line += " " + std::to_string(figure);
+    lines.push_back(line);
+  };
+  // Past its count the deck's order holds no card still to deal.
+  const CChanceDeck::Saved deck = ChanceDeck().Save();
+  add("deck count and stream:", {deck.count, deck.randomState});
+  add("deck order:", std::vector<int64_t>(deck.order.begin(), deck.order.begin() + deck.count));
+  add("cards drawn:", std::vector<int64_t>(deck.drawn.begin(), deck.drawn.end()));
+  for (int32_t i = 0; i < kMaxPlayers; ++i) {
+    const CPlayer* player = PlayerTable().Get(i);
+    if (player == nullptr) continue;
+    const CPlayerChance::Saved c = player->Chance().Save();
+    add("cards of player " + std::to_string(i) + ":", {c.hours, c.heldCard, c.state, c.redraw, c.randomState});
+  }
+  if (const CAuction* a = CurrentAuction())
+    add("auction:", {AuctionBlock(), a->seller, a->starter, a->openingBid, a->price, a->leader});
+  const WaitingAuctionList& waiting = WaitingAuctions();
+  for (int32_t i = 0; i < waiting.count; ++i) {
+    const WaitingAuction& w = waiting.rows[i];
+    add("in line:", {w.starter, w.opening, w.owner});
+  }
+  std::vector<int64_t> blocksUp;
+  for (int32_t b = 0; b < kBlockCount; ++b)
+    if (BlockUpForAuction(b)) blocksUp.push_back(b);
+  add("blocks up:", blocksUp);
+  return lines;
+}
+
+// The blocks the city can still auction, the dearest lease first.
+std::vector<int32_t> CityBlocksByLeasePrice() {
+  std::vector<int32_t> blocks;
+  for (int32_t b = 0; b < kBlockCount; ++b)
+    if (IsOwnable(b) && !IsRailroadOrUtilityBlock(b) && GetBlock(b)->Owner == 0) blocks.push_back(b);
+  std::stable_sort(blocks.begin(), blocks.end(), [](int32_t a, int32_t b) {
+    return GetBlock(a)->GetLeasePrice() > GetBlock(b)->GetLeasePrice();
+  });
+  return blocks;
+}
+
 class ComputerPlayersGameTest : public StartedGameTest {
  protected:
   // At the program's first difficulty, whatever level an earlier test played.
@@ -106,13 +151,17 @@
 };
 
 TEST_F(ComputerPlayersGameTest, TenDaysOfThreeComputerPlayers) {
-  auto play = [this](bool saveMidway) {
+  std::vector<std::string> midway;  // the cards and auctions at the save
+  auto play = [this, &midway](bool saveMidway) {
     SetUpPlayers();
     TheGame().SetNewGameSeed(1234u);
     TheGame().NewGame(&FreePlayLevel());
     EXPECT_EQ(PlayerTable().ActiveCount(), 3);
     RunDays(5);
-    if (saveMidway) ExecuteConsoleCommand("SAVEGAME mid");
+    if (saveMidway) {
+      midway = CardsAndAuctions();
+      ExecuteConsoleCommand("SAVEGAME mid");
+    }
     RunDays(5);
     return Result();
   };
@@ -153,6 +202,7 @@
   // may fall).
   ExecuteConsoleCommand("LOADGAME mid");
   ASSERT_EQ(std::count(replies_.begin(), replies_.end(), std::string("File mid loaded successfully")), 1);
+  EXPECT_EQ(CardsAndAuctions(), midway);
   int32_t roundsBefore[3] = {};
   for (int32_t i = 0; i < 3; ++i) {
     CPlayerAI* ai = ComputerPlayer(i);
@@ -424,11 +474,8 @@
   constexpr int32_t kSeller = 2;
   CPlayerAI* ai = ComputerPlayer(kSeller);
   ASSERT_NE(ai, nullptr);
-  std::vector<int32_t> cityBlocks;
-  for (int32_t b = 0; b < kBlockCount; ++b)
-    if (IsOwnable(b) && !IsRailroadOrUtilityBlock(b) && GetBlock(b)->Owner == 0) cityBlocks.push_back(b);
+  const std::vector<int32_t> cityBlocks = CityBlocksByLeasePrice();
   const auto lease = [](int32_t b) { return GetBlock(b)->GetLeasePrice(); };
-  std::stable_sort(cityBlocks.begin(), cityBlocks.end(), [&](int32_t a, int32_t b) { return lease(a) > lease(b); });
   ASSERT_GE(cityBlocks.size(), 12u);
   // The dearest city block, for its cash and 80% of the block's price more.
   const int32_t land = cityBlocks[0];
@@ -620,13 +667,62 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(over[i], 0) << ComputerPlayer(i)->name;
 }
 
+// A game saved with an auction on, more blocks in line for the room and a
+// card in a player's hand comes back with all of them, and the room then goes
+// to a block that waited. The soak below meets such a save only when a day
+// happens to end on one.
+TEST_F(ComputerPlayersGameTest, ASaveKeepsTheAuctionsInLineAndTheCardInHand) {
+  constexpr int32_t kHolder = 1, kCard = 43;
+  SetUpPlayers();
+  TheGame().SetNewGameSeed(1u);
+  TheGame().NewGame(&FreePlayLevel());
+  RunLogicTicks();
+  const std::vector<int32_t> cityBlocks = CityBlocksByLeasePrice();
+  ASSERT_GE(cityBlocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t opening = static_cast<int32_t>(GetBlock(cityBlocks[i])->GetLeasePrice());
+    Post(StartAuctionMsg{BlockId{cityBlocks[i]}, PlayerIndex{kCityPlayer}, opening, {}});
+  }
+  const std::string deal = "DEALCARD " + std::to_string(kCard) + " " + std::to_string(kHolder);
+  ASSERT_EQ(ExecuteConsoleCommand(deal.c_str()), 0);
+  const auto ready = [] {
+    return CurrentAuction() != nullptr && WaitingAuctions().count >= 2 &&
+           PlayerTable().Get(kHolder)->Chance().HeldCard() == kCard;
+  };
+  const uint32_t lineEnd = RunningTick() + kTicksPerHour;
+  for (int guard = 0; !ready() && RunningTick() < lineEnd && guard < 100000; ++guard) {
+    RunLogicTicks();
+    TheGame().DrainGameEvents();
+  }
+  ASSERT_TRUE(ready()) << WaitingAuctions().count << " in line";
+
+  const std::vector<std::string> saved = CardsAndAuctions();
+  const int32_t room = AuctionBlock();
+  std::vector<int32_t> line;
+  for (int32_t b = 0; b < kBlockCount; ++b)
+    if (b != room && BlockUpForAuction(b)) line.push_back(b);
+  ASSERT_TRUE(TheGame().Save("line"));
+  ASSERT_TRUE(TheGame().Load("line"));
+  EXPECT_EQ(CardsAndAuctions(), saved);
+
+  int32_t next = -1;
+  const uint32_t end = RunningTick() + kTicksPerDay;
+  for (int guard = 0; next < 0 && RunningTick() < end && guard < 4000000; ++guard) {
+    RunLogicTicks();
+    TheGame().DrainGameEvents();
+    if (AuctionBlock() != room) next = AuctionBlock();
+  }
+  EXPECT_EQ(std::count(line.begin(), line.end(), next), 1) << "block " << next << " took the room after the load";
+}
+
 class ComputerPlayersSoakTest : public ComputerPlayersGameTest {};
 
 // Six computer players on the game's start-up files (so the people find
 // homes, work and shops) play three weeks, the game saved and loaded at
 // the end of every day: each load has the saved game's checksums (the
-// traffic aside, which saves do not keep), nothing warns, everyone keeps a
-// home, and nobody goes bankrupt in these first weeks. Four seeds, each
+// traffic aside, which saves do not keep), its cards and its auctions,
+// nothing warns, everyone keeps a home, and nobody goes bankrupt in these
+// first weeks. Four seeds, each
 // three weeks of auctions, refusals and debts met across the loads (on seed
 // 3 a player in debt meets back-to-back auctions near its deadline).
 TEST_F(ComputerPlayersSoakTest, ThreeWeeksSavedAndLoadedEveryDay) {
@@ -648,9 +744,11 @@
       SCOPED_TRACE(day);
       RunDays(1);
       const CSyncSnapshot saved = ComputeSyncSnapshot();
+      const std::vector<std::string> savedCardsAndAuctions = CardsAndAuctions();
       ASSERT_TRUE(TheGame().Save("soak"));
       ASSERT_TRUE(TheGame().Load("soak"));
       const CSyncSnapshot loaded = ComputeSyncSnapshot();
+      EXPECT_EQ(CardsAndAuctions(), savedCardsAndAuctions);
       EXPECT_EQ(loaded.people, saved.people);
       EXPECT_EQ(loaded.buildings, saved.buildings);
       EXPECT_EQ(loaded.businesses, saved.businesses);
